The memory image can load bytes on top of what it already holds, and the stream and binary loads that the image tests make all replace the contents instead. A regression that lost earlier bytes, joined separate runs or half-applied a refused load would go unnoticed. Please cover loading on top: pieces above, below, next to, over and inside existing data, pieces at both ends of the buffer, an empty piece, and refused loads that must leave the image alone. The image CRC, the remembered file name and the saved binary should be checked for merged contents too.

Both LoadFromStream and LoadBinaryFile take an append argument, and that argument decides whether the image is cleared first. The stream boundary test passes false for it, and so do the two failing binary loads near the end of the binary file test. These checks therefore describe a load that starts from an empty image. They say nothing about a load that has to coexist with earlier bytes, which is the harder half of the contract.

The header states that contract clearly enough to test. Without append the image is cleared first. With append the contents stay, the new bytes are placed and marked, and the range and segments are rebuilt. A stream load that would pass 0x800000 places nothing. A binary load on top keeps FileName, whereas a replacing one sets it to the path. Each of these statements can be turned into a check without guessing at the implementation.

The cases worth separating are the geometric ones, because the segments depend on where the new piece lies. I start each case from 16 bytes of 0x11 at 0x100, so the existing run ends at 0x10F. A piece at 0x200 or 0x80 must give two runs. A piece at 0x110 touches the first run and must give one run of 32. A piece at 0x108 overlaps half of it, and a piece at 0x104 lies wholly inside it.

The overlap case shows why a range check alone is too weak. Loading 16 bytes of 0x22 at 0x108 gives a single run of 24 bytes at 0x100, with FilledCount 24. Those numbers would be identical if the old bytes wrongly won at 0x108 to 0x10F. So the test also states which value each part holds afterwards: eight bytes of 0x11 followed by sixteen bytes of 0x22. The inside case needs three such parts, since the old bytes resume at 0x108.

Since the same statement about an address, a size and a value is needed for both the input and the expected contents, I describe both with one small struct, Piece. One helper loads a piece with append set to true, and another checks that all its addresses are marked and hold its value. The second helper counts matches with std::count instead of comparing byte by byte, so a failure gives one number per piece and not a long list of lines.

I considered adding an append flag to the table in StreamLoadsStayInsideTheBuffer. I prefer a separate test, because that table expects each case to reflect its own call only. Mixing in cases that depend on earlier contents would make the results depend on table order. In the new test every case calls Clear and then loads the same first piece, so cases can be reordered or removed freely.

The existing boundary test still deserves one sharper check, as the counterpart of the new one. It checks StartAddr and EndAddr after each call, but a leftover mark between those two addresses would not show there. FilledCount does show it: a successful replacing load must leave exactly as many filled bytes as it was given, and a refused one must leave 0. For the zero-byte load both readings give 0, so one expression serves the whole table.

Both ends of the buffer belong in the new table. An address of -10 counts as 0, so four bytes land at 0 to 3 and form a run of their own below 0x100. One byte at 0x7FFFFF is the highest that fits. A piece of no bytes should succeed and change nothing, which differs from the replacing case, where a zero-byte load leaves an empty image. That difference makes the empty piece worth a row.

Refused loads sit outside the table, because what matters there is that nothing moves. Sixteen bytes at 0x7FFFF8 would reach 0x800008, although the first eight of them would fit. A loader that copied until it ran out of room would leave those eight behind. So I check that the first address of the refused piece is still 0xFF and unmarked, in addition to the segments and the original bytes. For a single byte at 0x800000 the same check looks at the extra element; Clear covers only Data up to Capacity - 1, so I must not expect 0xFF there.

For that reason the data check for refused pieces looks at 0x7FFFF8, once, after both attempts, and the mark is checked for each attempt. Filled at 0x800000 is safe to read, because the arrays hold 0x800001 elements and Clear resets all marks. The boundary test already expects stream loads never to mark that element, so the new expectation agrees with it.

The CRC follows from the range, so it should not matter how the bytes arrived. After the loop in the CRC test the generator still has the CRC-32 parameters, because they are the last case. Loading "12345" at 0x2100 and then "6789" at 0x2105 must therefore give 0xCBF43926 again, the same value as loading the text whole. A CRC that was not recomputed after the second load would fail this check.

A gap is the other interesting CRC input. CalcCRC feeds everything from StartAddr to the end of the range, so unmarked addresses in between count as well. With the second part at 0x2108, the three addresses 0x2105 to 0x2107 hold 0xFF, and twelve bytes are summed. I build those twelve bytes and pass them to image::standardCrc32, which is a plain function separate from the image, so the expected value is not taken from the code under test.

For binary files, the first image ends at 0x21FF, which is why the existing save is 0x2200 bytes long. Loading 0x80 bytes of 0x22 at 0x2280 on top extends the save to 0x2300 bytes, with 0x80 bytes of 0xFF between the two files. FileName must still be the path of in.bin. Then two failures on top follow: 0x80 bytes at 0x7FFF81 need one address too many, and a missing file cannot be opened. Neither may alter segments, bytes or name.

The binary test already uses std::count while the standard headers listed are only memory and utility, so I include algorithm, string and vector directly now that the helpers rely on them too. The opening comment gets a mention of loads on top of earlier contents. No existing expectation is loosened. The final checks for an empty image's CRC and for an unwritable target keep their meaning, since the first clears the image itself and the second depends on the path.

@@ -1,5 +1,5 @@
-// The memory image: clearing, filled range and segments, stream loads at the buffer's end,
-// rebuilding marks from the data, the image CRC and raw binary files.
+// The memory image: clearing, filled range and segments, stream loads at the buffer's end and on
+// top of earlier contents, rebuilding marks from the data, the image CRC and raw binary files.
 
 #include "image/hex_file.h"
 #include "image_samples.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
         file.Data[static_cast<size_t>(a)] = static_cast<uint8_t>(a);
         file.Filled[static_cast<size_t>(a)] = 1;
     }
+}
+
+// `size` bytes of `value` from `address` on: either a load or the contents expected after one.
+struct Piece {
+    int32_t address;
+    size_t size;
+    uint8_t value;
+};
+
+// Loads the piece on top of what the image already holds.
+bool appendPiece(THEXFile& file, const Piece& piece) {
+    const std::vector<uint8_t> bytes(piece.size, piece.value);
+    return file.LoadFromStream(piece.address, bytes, true);
+}
+
+// All addresses of the piece are marked and hold its value.
+void expectPiece(const THEXFile& file, const Piece& piece) {
+    const uint8_t* data = file.Data.data() + piece.address;
+    const uint8_t* marks = file.Filled.data() + piece.address;
+    EXPECT_EQ(static_cast<size_t>(std::count(data, data + piece.size, piece.value)), piece.size);
+    EXPECT_EQ(static_cast<size_t>(std::count(marks, marks + piece.size, 1)), piece.size);
 }
 
 TEST(DumpFile, ClearLeavesAnEmptyImage) {
@@ -147,11 +171,63 @@
         SCOPED_TRACE(c.address);
         const std::vector<uint8_t> bytes(c.size, 0x5A);
         EXPECT_EQ(file->LoadFromStream(c.address, bytes, false), c.ok);
+        // Nothing of the previous case stays marked.
+        EXPECT_EQ(file->FilledCount, c.ok ? static_cast<int32_t>(c.size) : 0);
         EXPECT_EQ(file->StartAddr, c.start);
         EXPECT_EQ(file->EndAddr, c.end);
         // Stream loads never mark the extra element at 0x800000.
         EXPECT_EQ(file->Filled[0x800000], 0);
     }
+}
+
+TEST(DumpFile, AppendingStreamLoadsMergeWithTheContents) {
+    struct Case {
+        const char* name;
+        Piece added;
+        std::vector<Segment> segments;
+        std::vector<Piece> contents;
+    };
+    // Every case adds its piece to the same 16 bytes at 0x100 to 0x10F. Where the two overlap, the
+    // added bytes win.
+    const Piece first = {0x100, 16, 0x11};
+    const std::vector<Case> cases = {
+        {"above", {0x200, 16, 0x22}, {{0x100, 16}, {0x200, 16}}, {{0x100, 16, 0x11}, {0x200, 16, 0x22}}},
+        {"below", {0x80, 16, 0x22}, {{0x80, 16}, {0x100, 16}}, {{0x80, 16, 0x22}, {0x100, 16, 0x11}}},
+        {"adjoining", {0x110, 16, 0x22}, {{0x100, 32}}, {{0x100, 16, 0x11}, {0x110, 16, 0x22}}},
+        {"overlapping", {0x108, 16, 0x22}, {{0x100, 24}}, {{0x100, 8, 0x11}, {0x108, 16, 0x22}}},
+        {"inside", {0x104, 4, 0x22}, {{0x100, 16}}, {{0x100, 4, 0x11}, {0x104, 4, 0x22}, {0x108, 8, 0x11}}},
+        {"negative", {-10, 4, 0x22}, {{0, 4}, {0x100, 16}}, {{0, 4, 0x22}, {0x100, 16, 0x11}}},
+        {"top", {0x7FFFFF, 1, 0x22}, {{0x100, 16}, {0x7FFFFF, 1}}, {{0x100, 16, 0x11}, {0x7FFFFF, 1, 0x22}}},
+        {"no bytes", {0x200, 0, 0x22}, {{0x100, 16}}, {{0x100, 16, 0x11}}},
+    };
+    auto file = clearedImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->Clear();
+        ASSERT_TRUE(appendPiece(*file, first));
+        EXPECT_TRUE(appendPiece(*file, c.added));
+        EXPECT_EQ(file->Segments, c.segments);
+        EXPECT_EQ(file->StartAddr, c.segments.front().Start);
+        EXPECT_EQ(file->EndAddr, c.segments.back().Start + c.segments.back().Count - 1);
+        int32_t filled = 0;
+        for (const Piece& piece : c.contents) {
+            expectPiece(*file, piece);
+            filled += static_cast<int32_t>(piece.size);
+        }
+        EXPECT_EQ(file->FilledCount, filled);
+    }
+
+    // A piece that would pass the end is refused whole, even when its first bytes would fit.
+    file->Clear();
+    ASSERT_TRUE(appendPiece(*file, first));
+    for (const Piece& refused : {Piece{0x7FFFF8, 16, 0x22}, Piece{0x800000, 1, 0x22}}) {
+        SCOPED_TRACE(refused.address);
+        EXPECT_FALSE(appendPiece(*file, refused));
+        EXPECT_EQ(file->Filled[static_cast<size_t>(refused.address)], 0);
+        EXPECT_EQ(file->Segments, (std::vector<Segment>{{0x100, 16}}));
+        expectPiece(*file, first);
+    }
+    EXPECT_EQ(file->Data[0x7FFFF8], 0xFF);
 }
 
 TEST(DumpFile, MarkNonBlankMarksFromFirstToLastNonEmptyByte) {
@@ -202,6 +278,21 @@
         file->SetCRCParams(c.params);
         EXPECT_EQ(file->CRC, c.expected);
     }
+    // Still with the CRC-32 parameters: the text loaded in two parts gives the CRC of the whole.
+    const std::vector<uint8_t> head(text.begin(), text.begin() + 5);
+    const std::vector<uint8_t> tail(text.begin() + 5, text.end());
+    file->Clear();
+    ASSERT_TRUE(file->LoadFromStream(0x2100, head, true));
+    ASSERT_TRUE(file->LoadFromStream(0x2105, tail, true));
+    EXPECT_EQ(file->CRC, 0xCBF43926u);
+    // Three empty addresses between the parts belong to the range and count as 0xFF.
+    file->Clear();
+    ASSERT_TRUE(file->LoadFromStream(0x2100, head, true));
+    ASSERT_TRUE(file->LoadFromStream(0x2108, tail, true));
+    std::vector<uint8_t> joined = head;
+    joined.resize(head.size() + 3, 0xFF);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(file->CRC, image::standardCrc32(joined.data(), joined.size()));
     // An empty image feeds nothing: the CRC is the generator's reset value.
     file->Clear();
     // The last parameters are the CRC-32 ones, whose start value and final XOR cancel on empty
@@ -223,6 +314,25 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + 0x2100, 0xFF), 0x2100);
     EXPECT_EQ(std::count(out.begin() + 0x2100, out.end(), 0x11), 0x100);
 
+    // A second file loaded on top keeps the first one's bytes and name; the 0x80 addresses between
+    // the two are saved as 0xFF.
+    imagetest::writeFile(dir / "more.bin", std::vector<uint8_t>(0x80, 0x22));
+    ASSERT_TRUE(file->LoadBinaryFile((dir / "more.bin").string(), 0x2280, true));
+    ASSERT_TRUE(file->SaveBinaryFile((dir / "both.bin").string()));
+    const std::vector<uint8_t> both = imagetest::readFile(dir / "both.bin");
+    ASSERT_EQ(both.size(), 0x2300u);
+    EXPECT_EQ(std::count(both.begin() + 0x2100, both.begin() + 0x2200, 0x11), 0x100);
+    EXPECT_EQ(std::count(both.begin() + 0x2200, both.begin() + 0x2280, 0xFF), 0x80);
+    EXPECT_EQ(std::count(both.begin() + 0x2280, both.end(), 0x22), 0x80);
+
+    // Loads on top that fail, one byte too long or without a file, leave the image as it was.
+    EXPECT_FALSE(file->LoadBinaryFile((dir / "more.bin").string(), 0x7FFF81, true));
+    EXPECT_FALSE(file->LoadBinaryFile((dir / "missing.bin").string(), 0, true));
+    EXPECT_EQ(file->Segments, (std::vector<Segment>{{0x2100, 0x100}, {0x2280, 0x80}}));
+    expectPiece(*file, {0x2100, 0x100, 0x11});
+    expectPiece(*file, {0x2280, 0x80, 0x22});
+    EXPECT_EQ(file->FileName, (dir / "in.bin").string());
+
     // A file larger than the room above the address fails; an unwritable target names the path.
     EXPECT_FALSE(file->LoadBinaryFile((dir / "in.bin").string(), 0x7FFF01, false));
     EXPECT_FALSE(file->LoadBinaryFile((dir / "missing.bin").string(), 0, false));
